The application tests check the platform's static state only in part. They do not check which screen class is in force to begin with, whether the offered classes are the ones measured, or whether a window keeps its size when the class changes later. Nothing checks that ignoring interaction nests, or that a test ends every ignore it began. Nothing confirms that the reset between tests restores the screen class and the bundle version. Please cover these points, and check the class after each refused name, so that a slip shows up where it happens. The program itself must stay as it is.

The screen class, the bundle version and the ignoring of interaction are all reached through static calls on `Screen` and `Application`. Static state outlives a single test, so a mistake in it tends to surface in a later test that has nothing to do with the cause. That is why I want the tests to pin this state closely, and at present they pin only part of it.

The table of screen classes sets each class and then compares bounds, pixel size and scale. It never asks `screenClass()` inside that loop, and it never reads `width()` or `height()`, which are separate accessors that layout code probably uses more than the whole rectangle. I add these three comparisons next to the one for `bounds()`. For the row "5.5" they expect the name "5.5", a width of 414 and a height of 736.

The class in force before the first row is also unchecked. The platform's default is "4.7", and the reset is meant to return to it. If the default became "4", the present loop would still pass, because every row sets its own class before measuring. A check just before the loop catches that, since it runs straight after `SetUp()` and before any call to `setScreenClass()`.

`Screen::screenClasses()` tells callers which options exist, yet the present lines do not compare it with the table. I collect the option of each measured row and compare the collection with the offered list at the end. Both sides are sorted first, because the declaration promises no order and the test should not invent one. A fifth class that is offered but not measured would then fail the test, and so would a measured class missing from the list.

The refused names need a sharper check. Today the loop over "5", the empty text, "4.70" and "iphone" only expects `false`, and the class is compared with "5.5" once after the loop. If "5" were refused but still changed the class, the failure would appear at the end without saying which name caused it. Moving the comparison into the loop body, with the name in the message, keeps the same expectation and applies it four times instead of once.

The gap that matters most to me is the window. `setScreenClass()` is documented as selecting the class for windows made afterwards, but the present loop always makes its window after the class is set. A window that resized itself on every class change would pass as easily as one that keeps its size. The new test makes a window under one class, switches to another, and measures both the old window and a fresh one.

Take "4.7" followed by "5.5" as an example. The first window is 375 × 667 when it is made, and it must still be 375 × 667 after the switch, while the second window must be 414 × 736. The present lines never have a window alive across a switch, because each row's window is made only once that row's class is set, so they say nothing about this case. The new lines run every offered class against every other, in both directions, so growing and shrinking are both covered.

I take the expected sizes in that test from `Screen::main().bounds()` rather than repeating the numbers. The table test already ties the bounds to literal values, and a second copy of the four sizes would only have to be kept in step with the first. The test loops over `screenClasses()`, so an empty list would leave it with nothing to do, but the comparison at the end of the table test fails in that case.

The reset deserves a test of its own, because every other test in the fixture relies on it. `TestDriver::resetPlatform()` promises the class "4.7" and the build's bundle version. The new test first sets "3.5" and "2.3" and asserts that both took effect, since otherwise the reset would have nothing to undo and the test would prove nothing. After the reset it expects "4.7", the built-in version, and a window of 375 × 667.

For the bundle version, the present lines set "2.3", read it back and then clear it. I put a second override, "2.3.1", between those steps. With two overrides in a row, clearing must lead back to the build's version and not to the earlier "2.3", so the existing comparison after the clearing now rules out more. I also read the system version while the override is in force, because it must stay "9.0" and 9.0 whatever the bundle says.

The ignoring of interaction is documented as nesting, with every begin ended once. The transitions of screens depend on it, and two of them can overlap. An implementation with a plain flag would look right for a single begin and end. With three begins and one end, however, a flag would already report `false`, while a correct count still has two begins open and must report `true`. The new test therefore goes three deep and checks the state after every call.

It then goes through the whole sequence a second time, because a count that ended above or below zero could still look right on the first pass. The loop on the way down expects `true` while `left` is 2 or 1 and `false` once it is 0. I avoid an end without a begin: the declaration forbids it, so there is no defined answer to expect. An `Application` exists during the test, as it would in the running app.

A begin that is never ended would block presses in every later test of the same process. `TearDown()` currently only resets the platform, and the reset's description does not mention this state. I make `TearDown()` expect that interaction is not being ignored, and it does so before the reset, so a reset that cleared the state could not hide the leak. I prefer that to quietly ending the leftover calls there, because silent repair would conceal the test at fault.

The comment at the top has to follow, since it describes what is checked and what the fixture does. I do not press a button while interaction is ignored: that would test the filter that drops the presses, which is a different part and needs a visible window with a screen in it. What I do pin follows from the declared behaviour of `Screen`, `Application` and `TestDriver`, so the program should meet it without any change.

@@ -1,9 +1,10 @@
 /*
- * Checks the sizes of the screen classes, the version strings, the course of Application::run()
- * and the fonts that text is drawn with. The screen class and the bundle version are set through
- * static calls, so the fixture resets the platform around each test. For run(), a recording
- * delegate notes its callbacks in order, and what it returns at launch decides whether the event
- * loop runs.
+ * Checks the screen classes and the windows made under them, the version strings, the ignoring of
+ * interaction, the course of Application::run() and the fonts that text is drawn with. The screen
+ * class and the bundle version are set through static calls, so the fixture resets the platform
+ * around each test. The ignoring of interaction is static too, and the fixture checks that each
+ * test has ended what it began. For run(), a recording delegate notes its callbacks in order, and
+ * what it returns at launch decides whether the event loop runs.
  */
 #include "platform/Application.h"
 #include "platform/ApplicationDelegate.h"
@@ -28,7 +29,12 @@
 {
 protected:
     void SetUp() override { TestDriver::resetPlatform(); }
-    void TearDown() override { TestDriver::resetPlatform(); }
+    void TearDown() override
+    {
+        // Checked before the reset, so that the reset cannot hide a begin left without its end.
+        EXPECT_FALSE(Application::isIgnoringInteractionEvents());
+        TestDriver::resetPlatform();
+    }
 };
 
 TEST_F(ApplicationTest, ScreenClassesGiveThePhonesSizes)
@@ -47,10 +53,18 @@
         {"4.7", {0, 0, 375, 667}, {750, 1334}, 2},
         {"5.5", {0, 0, 414, 736}, {1242, 2208}, 3},
     };
+    // The class in force before anyone chooses one.
+    EXPECT_EQ(Screen::main().screenClass(), "4.7");
+    // The options measured below, to compare with the ones the screen offers.
+    QStringList measured;
     for (const Row& row : rows) {
         // Stops on failure, since the checks below would otherwise measure the class set before.
         ASSERT_TRUE(Screen::setScreenClass(QString::fromLatin1(row.option))) << row.option;
+        measured.append(QString::fromLatin1(row.option));
+        EXPECT_EQ(Screen::main().screenClass(), row.option);
         EXPECT_EQ(Screen::main().bounds(), row.bounds) << row.option;
+        EXPECT_EQ(Screen::main().width(), row.bounds.width()) << row.option;
+        EXPECT_EQ(Screen::main().height(), row.bounds.height()) << row.option;
         EXPECT_EQ(Screen::main().currentModeSize(), row.pixels) << row.option;
         EXPECT_EQ(Screen::main().scale(), row.scale) << row.option;
         // Made anew for each row, after the class is set, because its initial size comes from the
@@ -60,9 +74,52 @@
     }
     // Names must match exactly, so 4.70 is refused although it equals 4.7 as a number. A refused
     // name leaves the class as it was, here the 5.5 of the last row.
-    for (const char* bad : {"5", "", "4.70", "iphone"})
+    for (const char* bad : {"5", "", "4.70", "iphone"}) {
         EXPECT_FALSE(Screen::setScreenClass(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(Screen::main().screenClass(), "5.5");
+        EXPECT_EQ(Screen::main().screenClass(), "5.5") << bad;
+    }
+
+    // The screen offers the measured classes and no others. The order is left open.
+    QStringList offered = Screen::screenClasses();
+    offered.sort();
+    measured.sort();
+    EXPECT_EQ(offered, measured);
+}
+
+// A class counts for the windows made after it is set; one made before stays as it is.
+TEST_F(ApplicationTest, AWindowKeepsTheSizeItWasMadeWith)
+{
+    const QStringList options = Screen::screenClasses();
+    for (const QString& first : options) {
+        for (const QString& second : options) {
+            const std::string pair = (first + " then " + second).toStdString();
+            ASSERT_TRUE(Screen::setScreenClass(first)) << pair;
+            const QSize firstSize = Screen::main().bounds().size().toSize();
+            platform::Window before;
+            EXPECT_EQ(before.size(), firstSize) << pair;
+
+            ASSERT_TRUE(Screen::setScreenClass(second)) << pair;
+            platform::Window after;
+            EXPECT_EQ(before.size(), firstSize) << pair;
+            EXPECT_EQ(after.size(), Screen::main().bounds().size().toSize()) << pair;
+        }
+    }
+}
+
+// Every test here relies on the fixture's reset, so it is checked by itself.
+TEST_F(ApplicationTest, TheResetTakesBackTheClassAndTheVersion)
+{
+    // Both must have changed first, or the reset would have nothing to take back.
+    ASSERT_TRUE(Screen::setScreenClass(QStringLiteral("3.5")));
+    ASSERT_EQ(Screen::main().screenClass(), "3.5");
+    Application::setBundleShortVersion(QStringLiteral("2.3"));
+    ASSERT_EQ(Application::bundleShortVersion(), "2.3");
+
+    TestDriver::resetPlatform();
+    EXPECT_EQ(Screen::main().screenClass(), "4.7");
+    EXPECT_EQ(Application::bundleShortVersion(), QStringLiteral(MINGCHENG_VERSION));
+    platform::Window window;
+    EXPECT_EQ(window.size(), QSize(375, 667));
 }
 
 TEST_F(ApplicationTest, VersionsOfTheSystemAndTheBundle)
@@ -72,9 +129,35 @@
     EXPECT_EQ(Application::bundleShortVersion(), QStringLiteral(MINGCHENG_VERSION));
     Application::setBundleShortVersion(QStringLiteral("2.3"));
     EXPECT_EQ(Application::bundleShortVersion(), "2.3");
+    // A second override replaces the first, and neither touches the system's version.
+    Application::setBundleShortVersion(QStringLiteral("2.3.1"));
+    EXPECT_EQ(Application::bundleShortVersion(), "2.3.1");
+    EXPECT_EQ(Application::systemVersion(), "9.0");
+    EXPECT_DOUBLE_EQ(Application::systemVersionNumber(), 9.0);
     // Takes the override back, after which the built-in version shows again.
     Application::setBundleShortVersion(QString());
     EXPECT_EQ(Application::bundleShortVersion(), QStringLiteral(MINGCHENG_VERSION));
+}
+
+// Begin and end nest: interaction comes back with the end of the outermost begin, not before.
+TEST_F(ApplicationTest, InteractionIsIgnoredUntilTheLastEnd)
+{
+    Application app;
+    EXPECT_FALSE(Application::isIgnoringInteractionEvents());
+
+    constexpr int depth = 3;
+    // The second pass shows that the first one left nothing behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int begun = 1; begun <= depth; ++begun) {
+            Application::beginIgnoringInteractionEvents();
+            EXPECT_TRUE(Application::isIgnoringInteractionEvents()) << pass << ", begun " << begun;
+        }
+        for (int left = depth - 1; left >= 0; --left) {
+            Application::endIgnoringInteractionEvents();
+            EXPECT_EQ(Application::isIgnoringInteractionEvents(), left > 0)
+                << pass << ", left " << left;
+        }
+    }
 }
 
 // Its finishResult is the answer given at launch: true lets the loop run and arranges for it to
